The messages of the printer send queue don't help an operator with several RIP outputs waiting. They say a send was queued, is already queued or resumes after a restart, but not which outputs are meant, and a request that is only partly accepted doesn't mention the ones passed over. Outputs with no print file left to send are reported as "No RIP output selected", and an unreachable printer announces a next try even when nothing waits. Please make these messages name their outputs, keep long selections short, and state what is really the case. Which outputs get sent must not change.

The queue talks to the operator mainly through the message log, and most of its lines are fixed sentences. `queue_rip_output_send` pushes "[INFO] RIP output send queued." or "[INFO] TCP/IP auto-send queued." without saying which output it accepted. With one output on the list that is enough. With ten it is not, because every request leaves the same line behind.

The restart path makes this worse. `resume_restored_auto_sends` gives a count and then calls `queue_rip_output_send` once per id with `automatic` set. Five resumed outputs therefore produce five identical "TCP/IP auto-send queued." lines after a line that says only "5 RIP output(s)". The information is at hand in `ids`, and the message simply leaves it out.

A second gap is the partly accepted request. The loop over `ids` skips an id when anything in its expansion is in `busy`, and it does so with a bare `continue`. If at least one other id is accepted, the operator reads that the send was queued and has no hint that some of the selection was passed over. The "already queued or sending" line appears only when `accepted` ends up empty.

Two texts are wrong rather than merely thin. In `start_output_send`, the line "[WARN] No RIP output selected for TCP/IP send." covers both ids that match no known output and known outputs for which `build_tcp_send_items` finds no file. In the second case the operator did select something, so the message sends them to look for the wrong mistake. `start_next_queued_output_send` also starts requests through this function, so the sentence can appear for a request that waited its turn, when nobody is selecting anything.

The other wrong text is in `note_printer_reachability`. It builds one sentence with the number of waiting outputs, a clock time for the next try and the advice to cancel them. With an empty queue it reads "0 RIP output(s) wait in the queue; the next try is at ...", and then tells the operator to cancel outputs that do not exist. The notice is already held back by `waiting > 0`, but the log line is not. As `retry_queued_send_when_due` starts nothing while the queue is empty, the announced try is not a real one either.

The row title is the right name to show. `tell_automatic_send_waits` already uses it, falling back to the id when there is no row. I move that choice into `output_title`, so that every message names an output the same way. The one difference is that a row with an empty title now also falls back to its id, which is better than a sentence with a hole in it.

For the lists I want one function, `outputs_sentence`, which gives a closing sentence such as ` Outputs: "Poster", "Flyer".` and an empty string when there are no ids. Returning nothing for an empty list lets a caller append the part about passed-over outputs unconditionally. It names at most three outputs and counts the rest, because a selection of forty outputs would otherwise turn a log line into a paragraph, and the notice for an unreachable printer would carry the same load.

I could rewrite the sentences around the titles, for example "Poster is queued". I prefer to keep the existing sentences for queued, already queued and resumed sends and put the names after them. Those openings are what an operator knows and what anything that searches the log probably looks for. It also avoids the grammar problem of a singular and a plural form in every text. The status line stays as it is: it is short, and the code that classifies status lines probably depends on its wording.

Take a manual request for "Poster" and "Flyer" while "Flyer" is being sent. Under the present lines, `accepted` holds only the id of "Poster" and the log says "[INFO] RIP output send queued." Under the new lines it says `[INFO] RIP output send queued. Outputs: "Poster". Already queued or sending: "Flyer".` If "Flyer" is requested alone, the present text is "[INFO] RIP output send is already queued or sending." and the new one continues with `Outputs: "Flyer".`

For the unreachable printer, suppose five single-output requests titled A to E wait and the interval is the default 30000 ms. The present text ends with "and every 30 s after. Cancel them in RIP Output to stop." The new text keeps that and adds `Waiting: "A", "B", "C" and 2 more.` The order is the order in which they will be tried, since I collect the ids from the front of the queue. With an empty queue, the new line says that the printer cannot be reached and that no RIP output waits in the queue, and the function returns without a clock time and, as today, without a notice.

There is one ordering trap in `queue_rip_output_send`: `accepted` is moved into `queue_send` before the message is pushed. The text has to be built before the move, or the list of names would most likely be empty. I build it right after the check for an empty `accepted` and push it where the old message was pushed, so the order of state changes, status text and message is the same.

In `start_output_send`, I keep the result of `collect_rip_output_rows_for_send` in a local, `known`, and pass it to `build_tcp_send_items`. The same call is made at the same point, and its result now also decides the wording. An empty `known` keeps the old sentence. Otherwise the message says that no RIP output selected for TCP/IP send has a print file left to send, and names the outputs. The function still returns false in both cases, so the waiting rows are treated as before.

None of this touches which ids are accepted, the queue entries, the send states or the saved state. The new vector `already` only records what the loop skips today. The count of waiting outputs is the size of the collected vector, which equals the sum of the entry sizes that is computed now. Callers such as the hot-folder poll and the RIP completion pass the same arguments and get the same effects, only with a more specific log.

A test should pin down the partly accepted request, with both lists in one message, and the fully refused one. It should cover three and four outputs, since the fourth is where "and 1 more" first appears. It should also enqueue an unknown id and a known output without files and expect different warnings, and drive an unreachable printer once with waiting requests and once with an empty queue, expecting no next try in the second text. A record whose row is gone should be named by its id.

@@ -28,6 +28,30 @@
 namespace qor::gui::runtime {
 namespace {
 
+// The most outputs one message names; the others are only counted.
+constexpr std::size_t kMaxNamedOutputs = 3;
+
+// What a message calls an output: its row's title, else its id.
+std::string output_title(const RipOutputs& outputs, const std::string& id) {
+  const qtui::QueueRow* row = outputs.find_row(id);
+  return row != nullptr && !row->title.empty() ? row->title : id;
+}
+
+// The sentence that ends a message with the outputs it is about, a space
+// before it: ` Outputs: "A", "B", "C" and 2 more.`; empty without ids.
+std::string outputs_sentence(const RipOutputs& outputs, const std::string& lead,
+                             const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  const std::size_t named = std::min(ids.size(), kMaxNamedOutputs);
+  std::string text = " " + lead + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + output_title(outputs, ids[i]) + "\"";
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + ".";
+}
+
 // Once per held output, in its row's reason and in the log: why its
 // automatic send waits in the queue.
 void tell_automatic_send_waits(RuntimeAreas& areas, const std::string& id, const std::string& hold) {
@@ -36,7 +60,7 @@
   if (row != nullptr && row->status_reason == reason) return;
   areas.rip_outputs().set_send_reason(id, reason);
   ++areas.runtime_state().rows_revision;
-  areas.runtime_state().push_message("[WARN] The automatic send of " + (row != nullptr ? row->title : id) +
+  areas.runtime_state().push_message("[WARN] The automatic send of " + output_title(areas.rip_outputs(), id) +
                                        " waits: " + hold + "; it goes once that is written.");
 }
 
@@ -84,13 +108,17 @@
   }
   std::set<std::string> busy = areas.rip_outputs().queued_or_sending_output_ids();
   std::vector<std::string> accepted;
+  std::vector<std::string> already;  // passed over, for the message
   std::vector<std::string> to_mark;
   std::set<std::string> marked;
   for (const auto& id : ids) {
     const std::vector<std::string> expansion = expansion_or_self(areas.rip_outputs(), id);
     const bool in_use =
         std::any_of(expansion.begin(), expansion.end(), [&](const std::string& e) { return !e.empty() && busy.count(e); });
-    if (in_use) continue;
+    if (in_use) {
+      already.push_back(id);
+      continue;
+    }
     accepted.push_back(id);
     for (const auto& e : expansion) {
       if (e.empty()) continue;
@@ -99,15 +127,21 @@
     }
   }
   if (accepted.empty()) {
-    areas.runtime_state().push_message(automatic ? "[INFO] TCP/IP auto-send is already queued or sending."
-                                                   : "[INFO] RIP output send is already queued or sending.");
-    return;
-  }
+    areas.runtime_state().push_message(
+        std::string(automatic ? "[INFO] TCP/IP auto-send is already queued or sending."
+                              : "[INFO] RIP output send is already queued or sending.") +
+        outputs_sentence(areas.rip_outputs(), "Outputs", already));
+    return;
+  }
+  // Made before the queue takes the accepted ids.
+  const std::string queued_text =
+      std::string(automatic ? "[INFO] TCP/IP auto-send queued." : "[INFO] RIP output send queued.") +
+      outputs_sentence(areas.rip_outputs(), "Outputs", accepted) +
+      outputs_sentence(areas.rip_outputs(), "Already queued or sending", already);
   set_output_rows_send_state(areas.rip_outputs(), to_mark, OutputSendState::queued, 0, false, true, true);
   areas.rip_outputs().queue_send(std::move(accepted));
   areas.runtime_state().set_status_text("RIP output send queued.");
-  areas.runtime_state().push_message(automatic ? "[INFO] TCP/IP auto-send queued."
-                                                 : "[INFO] RIP output send queued.");
+  areas.runtime_state().push_message(queued_text);
   ++areas.runtime_state().rows_revision;
   save_rip_outputs_state(areas);
   qtui::request_main_window_refresh(1);
@@ -171,21 +205,30 @@
   // The window polls when asked; the try is due then.
   qtui::request_main_window_refresh(static_cast<int>(interval.count()) + 50);
   if (told) return;
-  std::size_t waiting = 0;
-  for (const auto& entry : areas.rip_outputs().send_queue()) waiting += entry.size();
+  // The waiting outputs in the order the queue will try them.
+  std::vector<std::string> waiting;
+  for (const auto& entry : areas.rip_outputs().send_queue()) {
+    waiting.insert(waiting.end(), entry.begin(), entry.end());
+  }
+  const std::string away = "The printer at " + endpoint_text + " cannot be reached. ";
+  if (waiting.empty()) {
+    // Nothing is tried again and nothing can be cancelled: the line promises
+    // neither, and no notice is needed.
+    areas.runtime_state().push_message("[WARN] " + away + "No RIP output waits in the queue.");
+    return;
+  }
   const std::string clock = format_local_time(
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
                                            std::chrono::duration_cast<std::chrono::system_clock::duration>(interval)),
       "%H:%M:%S");
-  const std::string text = "The printer at " + endpoint_text + " cannot be reached. " + std::to_string(waiting) +
+  const std::string text = away + std::to_string(waiting.size()) +
                            " RIP output(s) wait in the queue; the next try is at " + clock +
                            " and every " + std::to_string((interval.count() + 999) / 1000) +
-                           " s after. Cancel them in RIP Output to stop.";
+                           " s after. Cancel them in RIP Output to stop." +
+                           outputs_sentence(areas.rip_outputs(), "Waiting", waiting);
   areas.runtime_state().push_message("[WARN] " + text);
-  if (waiting > 0) {
-    areas.runtime_state().post_notice(
-        make_runtime_notice("product_gui_runtime.printer_unreachable", "Printer cannot be reached", text));
-  }
+  areas.runtime_state().post_notice(
+      make_runtime_notice("product_gui_runtime.printer_unreachable", "Printer cannot be reached", text));
 }
 
 void resume_restored_auto_sends(RuntimeAreas& areas) {
@@ -207,7 +250,8 @@
   }
   areas.runtime_state().push_message(
       "[INFO] " + std::to_string(ids.size()) +
-      " RIP output(s) whose automatic send had not begun before the restart are sent now.");
+      " RIP output(s) whose automatic send had not begun before the restart are sent now." +
+      outputs_sentence(areas.rip_outputs(), "Outputs", ids));
   for (const auto& id : ids) queue_rip_output_send(areas, {id}, true);
   start_next_queued_output_send(areas);
 }
@@ -229,8 +273,8 @@
     return true;
   }
   areas.rip_outputs().rebuild_rip_output_rows(rip_output_sheet_sizes(areas));
-  std::vector<TcpOutputSendItem> items =
-      areas.rip_outputs().build_tcp_send_items(areas.rip_outputs().collect_rip_output_rows_for_send(output_ids));
+  const std::vector<std::string> known = areas.rip_outputs().collect_rip_output_rows_for_send(output_ids);
+  std::vector<TcpOutputSendItem> items = areas.rip_outputs().build_tcp_send_items(known);
 
   std::vector<std::string> sending;
   std::set<std::string> seen;
@@ -242,7 +286,11 @@
     }
   }
   if (items.empty() || files == 0) {
-    areas.runtime_state().push_message("[WARN] No RIP output selected for TCP/IP send.");
+    // Outputs without a file to send are not the same as no output at all.
+    areas.runtime_state().push_message(
+        known.empty() ? std::string("[WARN] No RIP output selected for TCP/IP send.")
+                      : "[WARN] No RIP output selected for TCP/IP send has a print file left to send." +
+                            outputs_sentence(areas.rip_outputs(), "Outputs", known));
     return false;
   }
 
